When more than one fault is reported before the pending one is taken, the last report wins, although the processor takes the first. A refused peripheral access can be hidden by a later one, and a bad access on the way to a trapped instruction is lost when settling the trap puts the trap's fault in its place. The earliest reported fault should stay pending, with its own address and reason, until it is taken. A trap overtaken by such a fault should be dropped without asking for another run. With nothing pending, each report should give the fault it gives today.

The rule I want to change is stated in the file's opening comment: the reporting methods all end in `set()`, which replaces whatever was pending. One slot is enough, because the exception model takes one synchronous fault at a time. The trouble is which report ends up in it. ARMv7-M takes a synchronous fault at the first instruction that causes one, and nothing after that instruction should count. Replacement gives the opposite answer, since the newest report always survives.

This matters wherever two reports can arrive before `take()` is called. The engine calls `bus()` when a peripheral access is refused, and it probably asks the emulator to stop at the same moment. I would not rely on that stop being immediate: a load of several registers, or a few more instructions in the same block, may reach the bus again first. Each further refusal calls `set()` and overwrites the address and the reason of the one before it.

A concrete case is a block at 0x100 that reads two refused registers, first 0x40001000 and then 0x40001004. Today `bus()` runs twice, and the pending fault ends with address 0x40001004. The handler would then see a fault address for an access that should not have happened. With the first report kept, the second call returns at once and the pending address stays 0x40001000.

The trap path has the same flaw in a sharper form. `settle_trap()` may ask for an extra run so that the instructions before the trapped one execute. When it is called again with `probe_` set, it assumes that this run reached the trapped instruction, and it raises the trap's fault without looking at `pending_`. But the extra run exists precisely to execute real instructions, and any of them can fault.

Take the block at 0x100 with the trap at 0x106, as in the existing comment. The first call returns true. Suppose the extra run then reads unmapped memory at 0x20010000 from the instruction at 0x102, so `unmapped()` records a data bus fault for block 0x100. Today the second call replaces it with the trap's fault at pc 0x106, and the bad read disappears. Under the new rule the second call sees the pending fault, clears its own marks and returns false, so the bus fault is the one handed over.

There is a related case before any extra run. If a fault is already pending when the block hook stops for a trap in a later block, the present code still returns true whenever `trap_pc_` differs from `block`. The caller is then told to execute more instructions after a fault that should have ended the run. Checking `pending_` before deciding on the extra run covers this as well, and that is why the check has to come ahead of the comparison with `block`.

The obvious single place for the rule would be `set()` itself. It is defined in the class declaration, however, and I want to keep this change inside the implementation. A local helper that writes `pending_` directly would also work, but it would leave `set()` without a user and create a second way of storing a fault. A short guard at the top of each reporting method keeps `set()` as the only writer, and it also avoids building a reason that would be thrown away. The price is the same line in five methods, which I accept.

In `settle_trap()` a guard at the top would be wrong, because returning early would leave `trap_` or `probe_` set. A stale `probe_` would make `probing()` keep answering true, and the next settlement would raise a fault for a trap that no longer applies. So I copy both marks into locals, clear them, and only then look at `pending_`. Dropping the trap should be safe: the marks describe a block about to run, so when execution comes back to that block the hook probably reports the trap again. That is worth confirming in the engine.

Rewriting the function this way also removes the `fault` lambda, because the trap's fault is now raised in one place. One corner needs care, namely both marks being set at once. Today the `probe_` branch raises the fault, and then the `trap_` branch may still return true with that fault pending. If I kept that order, the early fault would block everything the extra run reports. In the new order a fresh trap that lies past `block` gets its own run first, and nothing is pending when that run starts. The return value for this combination is the same as before.

For a caller that has nothing pending, the ordinary results do not move. A trap on the first instruction of its block still becomes pending at once and returns false. A trap further in still returns true once and then raises its fault. Without any trap the function still returns false. What callers will notice is that a false return after a trap can now leave an earlier fault pending instead of the trap's, and that a fault nobody takes now blocks later ones. The second point makes `take()` an obligation, so I state the rule in the opening comment.

Tests should pin the order directly. Two `bus()` calls with different addresses should leave the first address and reason, and after `take()` a further report should be accepted again. Mixed pairs are worth having too, such as `unmapped()` followed by `undefined()`, or `exception()` followed by `supervisor_call()`, because each method carries its own guard and one could be forgotten.

For traps, I would test the sequence with block 0x100 and trap 0x106 twice, once with a clean extra run and once with an `unmapped()` report in between. The clean sequence should end with the trap's kind at 0x106, and the other with the data bus fault. In both, `probing()` should be false afterwards. A third test should report a fault before the first settlement and expect false straight away, with a later settlement raising nothing once that fault is taken.

@@ -1,9 +1,10 @@
 /*
  * Turns the emulator's reasons for stopping into one pending fault, and recognises a YIELD or WFE
- * just before a stop. The reporting methods all end in set(), which replaces whatever was pending;
- * the fault stays until take() empties it. A trapped instruction is settled after the run stops
- * and may need one more run first. The hint lookup uses no object state, only the code bytes it
- * reads.
+ * just before a stop. The processor takes the first fault it meets, so the first one reported is
+ * kept: a reporting method calls set() only while nothing is pending, and every later report is
+ * dropped until take() empties it. A trapped instruction is settled after the run stops and may
+ * need one more run first; a fault met before it goes ahead of it. The hint lookup uses no object
+ * state, only the code bytes it reads.
  */
 #include "sim/core/fault_capture.h"
 
@@ -21,6 +22,8 @@
 }  // namespace
 
 void FaultCapture::exception(std::uint32_t intno, std::uint32_t pc) {
+  // Here and in the other reporting methods: an earlier fault is the one to take.
+  if (pending_) return;
   switch (intno) {
     case kUdef: set(Fault::Undefined, pc, 0, false, false, "undefined instruction"); break;
     case kNocp: set(Fault::NoCoprocessor, pc, 0, false, false, "coprocessor instruction"); break;
@@ -37,11 +40,18 @@
   }
 }
 
-void FaultCapture::supervisor_call(std::uint32_t pc) { set(Fault::Undefined, pc, 0, false, false, "supervisor call"); }
+void FaultCapture::supervisor_call(std::uint32_t pc) {
+  if (pending_) return;
+  set(Fault::Undefined, pc, 0, false, false, "supervisor call");
+}
 
-void FaultCapture::undefined(std::uint32_t pc) { set(Fault::Undefined, pc, 0, false, false, "undefined instruction"); }
+void FaultCapture::undefined(std::uint32_t pc) {
+  if (pending_) return;
+  set(Fault::Undefined, pc, 0, false, false, "undefined instruction");
+}
 
 void FaultCapture::unmapped(int type, std::uint32_t address, std::uint32_t block) {
+  if (pending_) return;
   // A failed fetch is its own pc. For a data access only the block start is given, so `locate` is
   // set to have the instruction found within the block.
   const bool fetch = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT;
@@ -59,27 +69,32 @@
 }
 
 void FaultCapture::bus(std::uint32_t address, bool write, std::uint32_t block, std::string reason) {
+  // Should more of the block run before the emulator stops, a later refusal must not hide the
+  // address and reason of the first.
+  if (pending_) return;
   set(Fault::BusData, block, address, true, write, std::move(reason));
 }
 
 bool FaultCapture::settle_trap(std::uint32_t block) {
-  const auto fault = [this] { set(trap_kind_, trap_pc_, 0, false, false, trap_reason_); };
-  if (probe_) {
-    // Ran up to the trapped instruction; now it faults.
-    probe_ = false;
-    fault();
+  // Both marks belong to the run that just stopped, so they are cleared whatever comes of it.
+  const bool trapped = trap_;  // the block hook stopped for the trap
+  const bool probed = probe_;  // the run was the one up to the trapped instruction
+  trap_ = false;
+  probe_ = false;
+  if (!trapped && !probed) return false;
+  // A fault already pending comes from an instruction before the trapped one, which is therefore
+  // not reached: the trap is dropped, and nothing more may run before the fault is taken.
+  if (pending_) return false;
+  // With a block at 0x100 and the trap at 0x106, this call returns true so the instructions
+  // before 0x106 run; the next call finds probe_ set and raises the trap's fault, unless one of
+  // those instructions faulted. When the trap is the block's first instruction there is nothing
+  // to run before it.
+  if (trapped && trap_pc_ != block) {
+    probe_ = true;
+    return true;
   }
-  if (trap_) {
-    trap_ = false;
-    // With a block at 0x100 and the trap at 0x106, this call returns true so the instructions
-    // before 0x106 run; the next call finds probe_ set and raises the fault. When the trap is the
-    // block's first instruction there is nothing to run before it.
-    if (trap_pc_ != block) {
-      probe_ = true;
-      return true;
-    }
-    fault();
-  }
+  // Everything before the trapped instruction has run; now it faults.
+  set(trap_kind_, trap_pc_, 0, false, false, trap_reason_);
   return false;
 }
 
